The lock tests show another connection being let in on the Switch only after a reset. The two ordinary ways for a lock to end, its owner freeing it and its owner's connection closing, are not exercised there. The tests also do not show that a refused change leaves the VSAN's code page alone, which connections a lock keeps out when Locks is asked directly, or how old a held lock is reported to be. Please cover these behaviours, and have the file's opening comment describe them. Clients depend on them to decide whether to wait for a lock or reset it.

The opening comment of this test file says that on the Switch a held lock refuses changes from other connections until reset_lock. That matches what the Switch case does: Alice takes the lock, Bob gets kLockBusy for set_codepage and disable_ficon, and Bob then calls reset_lock and gets in. A reset is the exceptional way out, though. The normal ways are free_lock by the owner and the end of the owner's connection, and on the Switch neither has a case.

This matters because Locks and Switch are separate layers. Locks can be right about freeing and about closed connections while the Switch still refuses Bob, for instance if it looked at stale state. A check of Locks alone would not notice that. What a client sees is the result of a change such as set_codepage, so the new Switch cases should end with that call and not only with a look at the holder.

For freeing, I start with Alice holding the lock of VSAN 7. Bob's free_lock should give kNotLockOwner, and his set_codepage to 273 right after it should still give kLockBusy, because a failed attempt to free must not open the VSAN. Then Alice frees the lock and the same set_codepage call by Bob gives kDone. Making the identical call before and after means that only the lock can account for the different answer.

For the closed connection I go through model.sessions.connection_closed, since Sessions is the part of the model that drops what belongs to a connection. I close Bob's connection, 102, first and expect his change to be refused still; this catches an implementation that drops locks regardless of whose connection ended. Closing 101 then has to let the change through. Using connection 102 again after closing it is harmless here, because in the model a connection is only a number carried by the Asker.

The age needs a clock that the test controls. SwitchOptions already carries Clocks with a steady_seconds function, so I replace that one function and leave the time of day alone. Sleeping or comparing against the system clock would be slow or imprecise. With the clock at 1000 when the lock is granted and at 1042 when it is read, age_of should give 42. In between, Alice asks again at 1042 and gets kLockAlreadyHeld; if that attempt renewed the grant, the age would come out as 0, so the expected 42 also rules that mistake out on the Switch.

Locks also has held_against, which answers whether the lock keeps changes from a connection out. It takes a connection and no requester code, whereas ownership is the pair of both, so it deserves a direct case of its own. Before any grant it should be false for connection 101. After Alice takes VSAN 7 it stays false for 101, becomes true for 102, and is false for 102 on VSAN 8. The last check keeps the lock of one VSAN from being mistaken for a lock on everything.

The existing Switch case checks the refusals but not their effect. The Switch promises that a refused rule has changed nothing, yet Bob's attempt to set code page 500 could return kLockBusy after having written the value, and the present lines would still pass, because Alice sets 500 herself immediately afterwards. Reading the code page between the refusals and Alice's change closes that hole: it must still be kDefaultCodepage, which is 37. I require find_vsan(7) to return something first, so that a refused disable_ficon that removed the VSAN anyway fails cleanly instead of dereferencing null.

The three new Switch cases share a starting point: the feature on, FICON enabled on VSAN 7, and the lock with Alice. I put that into a small helper next to kAlice and kBob that uses REQUIRE, since nothing after it means anything if the setup fails. The existing reset case keeps its own steps as they are, so every check it makes today remains. A doctest fixture class would work too, but the age case has to build its Switch with its own options, and a function taking a Switch by reference serves both kinds of case.

The opening comment has to change as well, because naming reset_lock alone would no longer describe what the file covers. It should list the three ways a lock ends, still say that a reset is logged in history, and mention that the age runs on the steady clock. I leave out what the interface does not settle, such as whether resetting a free lock is recorded, since a test should not pin down a guess. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests Locks on its own and through Switch. A lock on a VSAN belongs to one asker, the pair of
  * connection and requester code, and records when it was taken. Only the owner can free it, and
  * closing a connection drops that connection's locks. On the Switch, a held lock refuses changes
- * from other connections until reset_lock, which is logged in history.
+ * from other connections until its owner frees it, its owner's connection ends, or somebody calls
+ * reset_lock, which is logged in history. The age of a lock is measured by the steady clock.
  */
 #include "model/lock.h"
 
@@ -16,6 +17,13 @@
 namespace {
 constexpr Asker kAlice{101, Requester::kOperator};
 constexpr Asker kBob{102, Requester::kOperator};
+
+/** Enables FICON on VSAN 7 and gives its lock to Alice. */
+void let_alice_hold_the_lock(Switch& model) {
+  model.enable_feature();
+  REQUIRE(model.enable_ficon(7, kAlice) == FcdStatus::kDone);
+  REQUIRE(model.get_lock(7, kAlice) == FcdStatus::kDone);
+}
 }  // namespace
 
 TEST_CASE("A lock belongs to a requester code on a connection") {
@@ -29,6 +37,16 @@
   CHECK(locks.get(8, kBob, 1001) == FcdStatus::kDone);
   // since keeps the time of the first grant, not of later attempts.
   CHECK(locks.holder(7)->since == 1000);
+}
+
+TEST_CASE("A lock is held against other connections, not against its own") {
+  Locks locks;
+  CHECK_FALSE(locks.held_against(7, kAlice.connection));
+  CHECK(locks.get(7, kAlice, 1) == FcdStatus::kDone);
+  CHECK_FALSE(locks.held_against(7, kAlice.connection));
+  CHECK(locks.held_against(7, kBob.connection));
+  // The lock of one VSAN keeps nobody out of another.
+  CHECK_FALSE(locks.held_against(8, kBob.connection));
 }
 
 TEST_CASE("Only its owner frees a lock; freeing a free one is done already") {
@@ -60,11 +78,47 @@
   // While Alice holds the lock, Bob is refused both a setting change and disabling FICON.
   CHECK(model.set_codepage(7, kBob, 500) == FcdStatus::kLockBusy);
   CHECK(model.disable_ficon(7, kBob) == FcdStatus::kLockBusy);
+  // The refusals have left the VSAN as it was.
+  REQUIRE(model.find_vsan(7) != nullptr);
+  CHECK(model.find_vsan(7)->codepage == kDefaultCodepage);
   CHECK(model.set_codepage(7, kAlice, 500) == FcdStatus::kDone);
   // Bob may reset Alice's lock even though he cannot free it.
   CHECK(model.reset_lock(7, kBob) == FcdStatus::kDone);
   CHECK(model.history.entries().back().change == Change::kLockReset);
   CHECK(model.set_codepage(7, kBob, 273) == FcdStatus::kDone);
+}
+
+TEST_CASE("Changes of other connections get in once the owner frees the lock") {
+  Switch model;
+  let_alice_hold_the_lock(model);
+  CHECK(model.free_lock(7, kBob) == FcdStatus::kNotLockOwner);
+  // Bob's failed attempt has not opened the VSAN to him.
+  CHECK(model.set_codepage(7, kBob, 273) == FcdStatus::kLockBusy);
+  CHECK(model.free_lock(7, kAlice) == FcdStatus::kDone);
+  CHECK(model.set_codepage(7, kBob, 273) == FcdStatus::kDone);
+}
+
+TEST_CASE("Changes of other connections get in once the owner's connection ends") {
+  Switch model;
+  let_alice_hold_the_lock(model);
+  // The end of any other connection leaves the lock in place.
+  model.sessions.connection_closed(kBob.connection);
+  CHECK(model.set_codepage(7, kBob, 273) == FcdStatus::kLockBusy);
+  model.sessions.connection_closed(kAlice.connection);
+  CHECK(model.set_codepage(7, kBob, 273) == FcdStatus::kDone);
+}
+
+TEST_CASE("The age of a lock counts from its grant, not from later attempts") {
+  std::int64_t now = 1000;
+  SwitchOptions options;
+  options.clocks.steady_seconds = [&now] { return now; };
+  Switch model{options};
+  let_alice_hold_the_lock(model);
+  now = 1042;
+  CHECK(model.get_lock(7, kAlice) == FcdStatus::kLockAlreadyHeld);
+  const Locks::Holder* holder = model.sessions.locks.holder(7);
+  REQUIRE(holder != nullptr);
+  CHECK(model.age_of(*holder) == 42);
 }
 
 TEST_CASE("The lock wants a FICON VSAN and a known requester") {
